The RTP/JPEG round-trip check compares libjpeg's own decoding with that of the rebuilt frame for one combination only: 4:2:0 sampling (type 1), Q 50, and no quantisation tables in the packets. Q 50 leaves the standard tables unscaled, so wrong scaling, wrong type 0 sampling factors or misread in-band tables could give a wrong picture while this check still passes.

Please extend the pixel comparison to a Q below 50 and one above it, to type 0 (4:2:2), and to both types with 8-bit tables sent in the first packet. The present combination must stay covered, and a failure should say which combination broke.

The round-trip test is the strongest check here, because libjpeg acts as an independent judge. It encodes a picture, the entropy-coded part travels through RTP/JPEG packets, and the rebuilt frame has to decode to the same pixels as the file libjpeg wrote. Today `Encode` takes just a width and a height and calls `jpeg_set_quality` with a fixed 50, and the packets are built with type 1 and Q 50. All that strength therefore goes into a single combination.

That combination is also the gentlest one. At quality 50 the scale factor is 100 percent, so the standard tables pass through untouched. A depacketiser that scaled wrongly at other Q values would still rebuild this frame correctly. The usual formula is 5000 / Q below 50 and 200 - 2 * Q from 50 up, which means there are two branches, and Q 50 says little about either.

I pick 25 and 90 to cover them. A base entry of 16 becomes 32 at Q 25, since the factor is 200 percent. At Q 90 the factor is 20 percent, and (16 * 20 + 50) / 100 gives 3 in integer arithmetic. With the present lines neither value ever reaches a decoder through this test, because both sides are pinned to 50. With the new ones libjpeg derives the tables for its own file, the depacketiser derives them from the Q byte, and any entry that differs and matters to the picture shows up in the pixels.

Sampling is the second gap. `jpeg_set_defaults` gives the luma component factors of 2 by 2 for RGB input, which is 4:2:0 and corresponds to type 1. Type 0 is 4:2:2, where chroma is halved horizontally only, so the vertical luma factor has to be 1. Setting `v_samp_factor` on `comp_info[0]` after the defaults is enough, because the chroma components already have factors of 1. The order matters: before `jpeg_set_defaults`, which allocates `comp_info`, that pointer is still null and the assignment would write through it. A wrong factor in the rebuilt frame header changes how many blocks belong to each MCU, and the scan then decodes to something quite different.

The third gap is tables carried in the packet. The present comment in the loop says outright that the packets carry no tables. In RFC 2435, Q values from 128 up mean that a table header follows the JPEG header in the packet with fragment offset 0: a zero byte, a precision byte, a 16-bit length and then the entries. For two 8-bit tables that is the four bytes 0, 0, 0, 128 followed by 128 entries. Later fragments of the frame carry the same Q without the tables, so the receiver must keep what the first fragment brought.

The tables for this case should come from the file libjpeg wrote, not from a formula of my own. If I computed them in the test, a mistake shared with the depacketiser could hide. `QuantTables` therefore walks the segments in the same way as `ScanData` and collects the entries of each DQT segment. DQT entries and the RTP table data are both in zig-zag order, so no reordering is needed. `jpeg_set_quality` is called with TRUE as its last argument, which limits entries to 255, so they are 8-bit and a precision byte of 0 is right.

A DQT segment may hold one table or several, and I do not want the helper to depend on which form libjpeg chooses. Each table takes 65 bytes: one for precision and id, then 64 entries. A segment of length 67 gives one table, and a segment of length 132 gives two, because the second ends exactly at the segment's end. The test then asserts that 128 bytes were collected. If that ever fails, the test stops at the real cause and does not send a length field that contradicts the data.

For the in-band case I use Q 200 in the header and quality 70 in the encoder. The two numbers are deliberately unrelated. If the depacketiser ignored the supplied tables and derived some from Q instead, it would be unlikely to arrive at those for quality 70, and the pixels would differ. The first packet then carries 132 bytes of table header and entries ahead of its 100 scan bytes. For Q below 128 the prefix is empty, so the Q 50 packets have the same content as now.

The alternative is to copy the test body for each new case, but most of it, from the cut points to the decode and comparison, would be identical. I prefer to turn the body into `ExpectSamePicture(type, q, quality)` and let short tests call it. It returns void, so the ASSERT macros still work inside it. `RebuiltFrameDecodesLikeTheOriginal` keeps its name and calls it with 1, 50, 50. A gtest parameterised suite would also work, but it is more machinery than five further calls deserve.

A shared function has one drawback: a failure points at the same line whichever combination broke. `SCOPED_TRACE` with the type, Q and quality fixes that, since gtest adds the text to every failure raised in its scope. Separate test names for scaling, sampling and in-band tables narrow it down further.

The fragment cuts at 100 and 250 stay, so each scan still has to be longer than 300 bytes. Q 25 gives the shortest scan of the set, but the picture is 96 by 64 with a busy pattern, so it should remain well above that limit. The existing assertion keeps guarding this in every case. The picture size also suits both types: 96 is a multiple of 16, and 64 is a multiple of both 8 and 16, so no MCU is partial.

Two comments need to follow the code. The one introducing the libjpeg part names quality 50 as fixed, and the one in the loop explains why type 1 and quality 50 must match the encoder. Both would become false. What the cases pin down is the decoded picture and its size, not the bytes of the rebuilt headers, so they add no constraint on how the depacketiser lays those out.

@@ -196,7 +196,8 @@
 	EXPECT_TRUE(KitTest::LastErrorIs(N_E_ARGUMENT, "pDstBuffer size is insufficient.", nullptr));
 }
 
-// libjpeg encodes a baseline picture with the standard tables at quality 50;
+// libjpeg encodes a baseline picture with the standard tables, scaled to the
+// quality that a case asks for;
 // its entropy-coded data, split into RTP/JPEG packets, must come back as a
 // file that libjpeg decodes to the same pixels.
 struct ErrorManager
@@ -213,7 +214,8 @@
 	longjmp(reinterpret_cast<ErrorManager *>(info->err)->jump, 1);
 }
 
-Bytes Encode(int width, int height)
+// The type is that of the RTP/JPEG header, 0 or 1, and selects the chroma sampling.
+Bytes Encode(int width, int height, int type, int quality)
 {
 	jpeg_compress_struct c{};
 	ErrorManager error{};
@@ -231,7 +233,10 @@
 	// from it.
 	c.in_color_space = JCS_RGB;
 	jpeg_set_defaults(&c);
-	jpeg_set_quality(&c, 50, TRUE);
+	// The defaults halve the chroma both ways, which is type 1 (4:2:0). Type 0 (4:2:2) halves it
+	// horizontally only.
+	if (type == 0) c.comp_info[0].v_samp_factor = 1;
+	jpeg_set_quality(&c, quality, TRUE);
 	jpeg_start_compress(&c, TRUE);
 	std::vector<NByte> row(width * 3);
 	for (int y = 0; y < height; ++y)
@@ -283,6 +288,27 @@
 	return true;
 }
 
+// The entries of the file's 8-bit quantisation tables, in the zig-zag order of the DQT segments,
+// which is also the order in which RTP/JPEG packets carry them.
+Bytes QuantTables(const Bytes &file)
+{
+	Bytes tables;
+	size_t at = 2;
+	while (at + 4 <= file.size() && file[at + 1] != 0xDA)
+	{
+		const size_t length = (file[at + 2] << 8) | file[at + 3];
+		const size_t end = at + 2 + length;
+		if (file[at + 1] == 0xDB)
+		{
+			// A segment may hold several tables, each a precision and id byte and 64 entries.
+			for (size_t table = at + 4; table + 65 <= end; table += 65)
+				tables.insert(tables.end(), file.begin() + table + 1, file.begin() + table + 65);
+		}
+		at = end;
+	}
+	return tables;
+}
+
 // The entropy-coded bytes after the SOS segment, end marker included.
 Bytes ScanData(const Bytes &file)
 {
@@ -300,10 +326,21 @@
 	return {};
 }
 
-TEST(RtpJpegDepay, RebuiltFrameDecodesLikeTheOriginal)
-{
+// Sends a picture of the given type and quality with this Q in the packets. From Q 128 up the
+// first packet carries the tables; below that, Q has to equal the quality.
+void ExpectSamePicture(int type, int q, int quality)
+{
+	SCOPED_TRACE(::testing::Message() << "type " << type << ", Q " << q << ", quality " << quality);
 	const int width = 96, height = 64;
-	const Bytes original = Encode(width, height);
+	const Bytes original = Encode(width, height, type, quality);
+	Bytes tables;
+	if (q >= 128)
+	{
+		tables = QuantTables(original);
+		ASSERT_EQ(tables.size(), 128u);
+		// A zero, the precision byte for two 8-bit tables, and the length in 16 bits.
+		tables = Bytes{0, 0, 0, 128} + tables;
+	}
 	const Bytes scan = ScanData(original);
 	// More than the last fixed cut at 250, so the third piece is not empty.
 	ASSERT_GT(scan.size(), 300u);
@@ -315,9 +352,10 @@
 	for (int i = 0; i < 3; ++i)
 	{
 		Bytes piece(scan.begin() + pieces[i], scan.begin() + pieces[i + 1]);
-		// Quality 50 and type 1 (4:2:0 sampling) have to match what Encode used, since the packets
-		// carry no tables. Only the last piece completes the frame.
-		frame = depay.Feed(Packet(26, i == 2, JpegHeader(static_cast<int>(pieces[i]), 1, 50, width, height) + piece, i));
+		// Tables, if any, travel only in the packet at offset 0 and serve the whole frame. Only the
+		// last piece completes the frame.
+		const Bytes header = JpegHeader(static_cast<int>(pieces[i]), type, q, width, height);
+		frame = depay.Feed(Packet(26, i == 2, header + (i == 0 ? tables : Bytes()) + piece, i));
 		if (i < 2)
 		{
 			EXPECT_TRUE(frame.empty());
@@ -334,6 +372,29 @@
 	EXPECT_EQ(actual, expected);
 }
 
+TEST(RtpJpegDepay, RebuiltFrameDecodesLikeTheOriginal)
+{
+	ExpectSamePicture(1, 50, 50);
+}
+
+TEST(RtpJpegDepay, QScalesTheTablesLikeLibjpeg)
+{
+	// One value on each side of 50, where the formula changes: 5000 / 25 is 200 percent, and
+	// 200 - 2 * 90 is 20 percent.
+	for (int q : {25, 90}) ExpectSamePicture(1, q, q);
+}
+
+TEST(RtpJpegDepay, TypeZeroHalvesChromaHorizontallyOnly)
+{
+	ExpectSamePicture(0, 50, 50);
+}
+
+TEST(RtpJpegDepay, TablesInTheFirstPacketServeTheFrame)
+{
+	// Q 200 says nothing about quality 70, so the tables can come only from the packet.
+	for (int type : {0, 1}) ExpectSamePicture(type, 200, 70);
+}
+
 } // namespace
 
 } // namespace RtpJpegDepayCases
